The tests that talk to the running server take the next line as the answer to what they just sent. Refused tool calls are read without looking at the id, pings check the id alone and reuse it, and setting up a plan passes even if the server reports an error. A misdirected answer could go unnoticed.

These tests should tie each answer to its own request and compare it in full. Also wanted is coverage for ids of different JSON types, requests that arrive in pieces or several at once, and a real tool called as a notification.

An assistant matches answers to requests by id, so an answer under the wrong id is as bad as no answer. The file tests should protect that, but they hardly look at it. In the loop over pipes and devices, and in `expectOwnChannelRefused`, the call goes out with id 2, and the code goes straight to the `result` member of whatever line comes back. Nothing there compares the id, so a refusal sent under a different id passes as long as its text is right.

The pings after those calls have the opposite gap. They compare `["id"]` with 3 and ignore the rest of the answer. Take `{"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"x"}}` as the reply to a ping: the present check accepts it, although the server has just failed to serve a ping. Compared with a whole expected answer whose `result` is an empty object, the same line fails.

Fixed ids also hide a swap between calls. The refusal text in `expectOwnChannelRefused` depends on the path alone and not on the tool. Suppose two tools are called one after the other for the same path, the first is answered twice and the second not at all. Today both reads succeed, because both lines carry id 2 and the same text. If the calls carry ids 2 and 3, the second read finds id 2 where 3 is expected and fails on the spot.

The setup step is weak too. `ASSERT_NE(server.call(1, "plan_neu", with()), "")` asks for any line at all. An answer with `isError` is a line, so a failed `plan_neu` passes, and the trouble only surfaces later as a wrong message from an export. What the tests need is a plan on disk, so the setup should check that the result has content, carries no `isError`, and that `file` is a regular file afterwards.

I want one place that numbers requests and checks answers. `OpenServer` already has `call` and `exchange`, and it belongs to a shared header that I leave alone. A small class derived from it in this file, `CheckedServer`, inherits its constructors, so the server started with a redirected error output and the one on a terminal are created as before. It adds a counter and two operations: `result` for a tool call and `expectServesOn` for a ping.

I could instead add an id comparison at each call site and keep the literal numbers. That would be a smaller change, but every site would have to choose its own ids and repeat the same parsing, and the loops would still reuse one number per round. With the counter inside the class, a test cannot reuse an id by accident as long as it goes through these two operations.

`result` returns the `result` member and compares the entire answer with one rebuilt from the id and that member. A wrong id, an `error` member or any extra member therefore fails. If no line comes, it records a failure and returns null. The callers must cope with null, so the refusal checks compare the whole value with `refusal(text)` and no longer index into it. The case that writes to `/dev/null` asserts that `content` exists before it reads the text.

Comparing the whole refusal is also stricter than the two member checks it replaces. The expected value is exactly one text item plus `isError` set to true, which is how the server wraps a `Fehler`. A second content item, or an item of another type, would pass today because only `[0]["text"]` is read. The time limits keep their present shape: tool calls wait without one, and pings give up after 5000 ms.

For the pipe loop the numbers work out simply. Creating the plan takes id 1, the first case calls with 2 and pings with 3, and the second case uses 4 and 5. Under the present lines those would be 1, 2, 3, 2, 3. The sequence has no meaning beyond being fresh, so I do not assert particular numbers in the tests that use the class.

The echo of an id deserves a test of its own in process, where it is cheap. I send ids of several JSON types through four kinds of answer: a plain result, an unknown method, an unknown tool and a tool error. The comparison uses `dump()` because `1.0` and `1` are equal as JSON numbers, yet a client that keys its table by text would tell them apart. `9007199254740993` is in the list because a trip through a double would turn it into `9007199254740992`.

One of those ids is a string holding an escaped line feed. The request stays on one line, since the escape is two characters there, and the answer has to stay on one line as well. If the server wrote the character raw, a client reading by lines would see two broken messages. So the test looks for a raw line feed in every answer as well as comparing the id.

The framing also has to hold when bytes arrive awkwardly. `serve` is described as reading lines until its input ends, but a pipe gives no promise that one read is one line. I write a ping in pieces, with one cut between the two bytes of an `ä`, and poll for 100 ms after each piece. Nothing may come out before the line feed. The poll also gives the program time to read each piece separately, which writes in quick succession would not ensure.

The reverse case is several requests in one write. `exchange` returns the first answer, and sending an empty line afterwards fetches the next one, because an empty line gets no answer of its own. With ids 1, 2 and 3, the answers must come back in that order, and the unknown method in the middle must not disturb its neighbours. This test keeps the plain `OpenServer`, since it chooses its own ids and needs the raw descriptor.

Finally, a notification with a real tool belongs in the file tests. I send `plan_neu` without an id, then a failing `plan_lesen` without an id, and a ping, all in one write. The first line back must be the ping's answer, which shows that neither the success nor the error leaked out. The plan must then exist and be readable through a normal call. Requests are handled in order, so the ping's answer also means that the file has already been written, and no waiting is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,52 @@
 namespace {
 
 using testing::runServer;
+
+// The whole answer that carries `result` for the request `id`.
+Json resultAnswer(int id, const Json& result) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// The result of a tool call that failed with `text`.
+Json refusal(const std::string& text) {
+    const Json item{{"type", "text"}, {"text", text}};
+    return Json{{"content", Json::array({item})}, {"isError", true}};
+}
+
+// A running server whose requests are numbered here. Every request gets a new id and every answer
+// is checked against it, so a line that belongs to another request cannot pass for the answer.
+class CheckedServer : public testing::OpenServer {
+public:
+    using OpenServer::OpenServer;
+
+    // The result of one tool call; null, with the test marked as failed, when no answer came.
+    Json result(const std::string& tool, const Json& args) {
+        const int id = ++lastId_;
+        const std::string answer = call(id, tool, args);
+        if (answer.empty()) {
+            ADD_FAILURE() << "no answer to " << tool;
+            return {};
+        }
+        const Json parsed = Json::parse(answer);
+        const Json result = parsed.contains("result") ? parsed["result"] : Json();
+        // Rebuilt from the id and the result alone, so an error or any other member fails too.
+        EXPECT_EQ(parsed, resultAnswer(id, result));
+        return result;
+    }
+
+    // Sends `silentLines` (each with its line feed) and a ping in one write. The next line from
+    // the server has to be the ping's answer, within 5000 ms.
+    void expectServesOn(const std::string& silentLines = {}) {
+        const int id = ++lastId_;
+        const Json ping{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}};
+        const std::string answer = exchange(silentLines + ping.dump(), 5000);
+        ASSERT_FALSE(answer.empty()) << "no answer to ping " << id;
+        EXPECT_EQ(Json::parse(answer), resultAnswer(id, Json::object()));
+    }
+
+private:
+    int lastId_ = 0;
+};
 
 // One line for the server and the answer it must give. The word INSTRUCTIONS in an expected answer
 // is replaced by kInstructions before the comparison.
@@ -114,6 +161,31 @@
     }
 }
 
+TEST(McpServer, EchoesTheIdUnchangedInResultsAndErrors) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. The line feed in the last string
+    // is escaped here and must be escaped again in the answer.
+    const char* const ids[] = {"0", "-7", "1.0", "2.5", "9007199254740993", "true", "[]", "{}", R"("")", R"("7")", R"("a\nb")"};
+    // A plain result, an unknown method, an unknown tool and a tool that reports an error.
+    const char* const requests[] = {
+        R"("method":"ping")",
+        R"("method":"zaubern")",
+        R"("method":"tools/call","params":{"name":"zaubern"})",
+        R"("method":"tools/call","params":{"name":"plan_lesen"})",
+    };
+    Server server;
+    for (const char* id : ids) {
+        for (const char* request : requests) {
+            const std::string line = std::string(R"({"id":)") + id + "," + request + "}";
+            SCOPED_TRACE(line);
+            const auto answer = server.answerLine(line);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->find('\n'), std::string::npos);
+            // The texts are compared because 1.0 and 1 are equal as JSON values.
+            EXPECT_EQ(Json::parse(*answer)["id"].dump(), Json::parse(id).dump());
+        }
+    }
+}
+
 TEST(McpServer, ListsTheToolsAsRecorded) {
     // GATTERBAU_MCP_TESTDATA has to be a string literal, because it is joined to the file name at
     // compile time.
@@ -319,7 +391,57 @@
     EXPECT_EQ(run.status, 0);
 }
 
-class McpServerFiles : public testing::PlanFolder {};
+TEST(McpServerProgram, ALineEndsAtItsLineFeedHoweverItsBytesArrive) {
+    const testing::Spawned program = testing::spawnServer();
+    ASSERT_NE(program.pid, 0);
+    testing::OpenServer server(program);
+    // The first cut falls between the two bytes of an ä, the second inside a member's name.
+    const std::string pieces[] = {"{\"id\":\"\xC3", "\xA4\",\"met", "hod\":\"ping\""};
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(writeAll(program.toProgram, piece));
+        // Nothing may be answered yet. The wait also lets the program read each piece by itself.
+        pollfd early{program.fromProgram, POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 100), 0);
+    }
+    // exchange adds the line feed that completes the request.
+    EXPECT_EQ(Json::parse(server.exchange("}", 5000)), Json::parse(R"({"jsonrpc":"2.0","id":"ä","result":{}})"));
+
+    // Three requests in one write get three answers in the same order.
+    const std::string burst = R"({"id":1,"method":"ping"})" "\n"
+                              R"({"id":2,"method":"zaubern"})" "\n"
+                              R"({"id":3,"method":"ping"})";
+    EXPECT_EQ(Json::parse(server.exchange(burst, 5000))["id"], 1);
+    // An empty line gets no answer, so sending one just fetches the next answer.
+    EXPECT_EQ(Json::parse(server.exchange("", 5000))["id"], 2);
+    EXPECT_EQ(Json::parse(server.exchange("", 5000))["id"], 3);
+}
+
+class McpServerFiles : public testing::PlanFolder {
+protected:
+    // Creates the plan that with() names and makes sure that it is there.
+    void createPlan(CheckedServer& server) {
+        const Json result = server.result("plan_neu", with());
+        ASSERT_TRUE(result.contains("content"));
+        ASSERT_FALSE(result.contains("isError")) << result;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    }
+};
+
+// Without an id a tool does its work all the same, and neither its text nor its error is sent.
+TEST_F(McpServerFiles, ANotificationRunsItsToolInSilence) {
+    Json create = Json::parse(testing::callLine(1, "plan_neu", with()));
+    create.erase("id");
+    Json failing = Json::parse(testing::callLine(1, "plan_lesen", {{"datei", (folder / "fehlt").string()}}));
+    failing.erase("id");
+
+    CheckedServer server;
+    server.expectServesOn(create.dump() + "\n" + failing.dump() + "\n");
+    // The ping was answered after both calls, so the plan is already written.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    const Json read = server.result("plan_lesen", with());
+    EXPECT_TRUE(read.contains("content"));
+    EXPECT_FALSE(read.contains("isError")) << read;
+}
 
 // A pipe or a device named as a plan or as a target, and a plan above the size limit, fail
 // their one call (a plan file is never written into a pipe, a target is); the server never waits on them and serves the next request at once.
@@ -328,10 +450,10 @@
     // An empty path means that a file could not be made; going on would test some other path.
     ASSERT_FALSE(pipe.empty() || zero.empty() || huge.empty());
 
-    testing::OpenServer server;
+    CheckedServer server;
     // The plan has to exist before the two export cases, or they would fail for the missing plan
     // and not for their target.
-    ASSERT_NE(server.call(1, "plan_neu", with()), "");
+    ASSERT_NO_FATAL_FAILURE(createPlan(server));
     const auto missing = [](const std::filesystem::path& plan) {
         return "Datei " + plan.string() + " gibt es nicht (erst plan_neu).";
     };
@@ -355,14 +477,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         // This call has no time limit, so a server blocked on the pipe would hang the test here.
-        const std::string answer = server.call(2, c.tool, c.args);
-        ASSERT_FALSE(answer.empty());
-        const Json result = Json::parse(answer)["result"];
-        EXPECT_EQ(result["isError"], true);
-        EXPECT_EQ(result["content"][0]["text"], c.text);
-        // If no answer comes within 5000 ms, exchange returns an empty string and the parse
-        // throws, which fails the test.
-        EXPECT_EQ(Json::parse(server.exchange(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", 5000))["id"], 3);
+        EXPECT_EQ(server.result(c.tool, c.args), refusal(c.text));
+        server.expectServesOn();
     }
     // The pipe must still be a pipe: a save that renamed a new file over it would have left a
     // regular one.
@@ -370,16 +486,12 @@
 }
 
 // The tool call's answer is the refusal to write into the server's own channels.
-void expectOwnChannelRefused(testing::OpenServer& server, const char* tool, const Json& args, const std::string& path) {
+void expectOwnChannelRefused(CheckedServer& server, const char* tool, const Json& args, const std::string& path) {
     SCOPED_TRACE(std::string(tool) + " " + path);
-    const std::string answer = server.call(2, tool, args);
-    // A failed ASSERT leaves just this helper; the calling test goes on with its next target.
-    ASSERT_FALSE(answer.empty());
-    const Json result = Json::parse(answer)["result"];
-    EXPECT_EQ(result["isError"], true);
     // The message names the path as the caller gave it, not the channel it leads to.
-    EXPECT_EQ(result["content"][0]["text"],
-              "Datei " + inQuotes(path) + " kann nicht gespeichert werden: das ist die Ein- oder Ausgabe des Servers");
+    EXPECT_EQ(server.result(tool, args),
+              refusal("Datei " + inQuotes(path) +
+                      " kann nicht gespeichert werden: das ist die Ein- oder Ausgabe des Servers"));
 }
 
 // However a path names the server's own input, output or error, nothing is written there: no
@@ -390,8 +502,8 @@
     // The shell sends the server's error output to the log before exec, so that a regular file
     // becomes one of its own channels. The path stands in single quotes and so must not contain
     // one.
-    testing::OpenServer server(GATTERBAU_MCP_BINARY, environ, "exec 2>'" + log.string() + "'");
-    ASSERT_NE(server.call(1, "plan_neu", with()), "");
+    CheckedServer server(GATTERBAU_MCP_BINARY, environ, "exec 2>'" + log.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(createPlan(server));
     const std::map<std::string, std::string> links = {
         {"aus", "/dev/stdout"}, {"ein", "/dev/stdin"}, {"fd1", "/proc/self/fd/1"}, {"log", log.string()}};
     std::vector<std::string> targets = {"/dev/stdout", "/dev/stdin", "/proc/self/fd/1", "/dev/stderr", log.string()};
@@ -407,9 +519,9 @@
     }
     const auto refused = [&](const char* tool, const Json& args, const std::string& path) {
         expectOwnChannelRefused(server, tool, args, path);
-        // Bytes written to the output by the refused call would be read before this answer and
-        // break the parse or the id.
-        EXPECT_EQ(Json::parse(server.exchange(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", 5000))["id"], 3);
+        // Bytes written to the output by the refused call would be read before the ping's answer
+        // and break the parse or the comparison.
+        server.expectServesOn();
     };
     for (const auto& target : targets) refused("logo_uebertragen", with({{"ziel", target}}), target);
     for (const auto& plan : plans) refused("plan_neu", {{"datei", plan}, {"ueberschreiben", true}}, plan);
@@ -418,18 +530,19 @@
 
     // Here the null device is the server's own error output and still has to be accepted as a
     // target.
-    testing::OpenServer quiet(GATTERBAU_MCP_BINARY, environ, "exec 2>/dev/null");
-    const Json written = Json::parse(quiet.call(1, "logo_uebertragen", with({{"ziel", "/dev/null"}})))["result"];
+    CheckedServer quiet(GATTERBAU_MCP_BINARY, environ, "exec 2>/dev/null");
+    const Json written = quiet.result("logo_uebertragen", with({{"ziel", "/dev/null"}}));
     EXPECT_FALSE(written.contains("isError"));
+    ASSERT_TRUE(written.contains("content"));
     EXPECT_TRUE(written["content"][0]["text"].get<std::string>().ends_with("Gespeichert: /dev/null"));
 }
 
 // In a terminal, /dev/tty and any other node of that terminal name the server's channels too:
 // nothing is written there, and the next bytes on the terminal are the refusal's answer.
 TEST_F(McpServerFiles, ItsTerminalIsNeverWrittenUnderAnyName) {
-    testing::OpenServer server(testing::spawnOnTerminal());
+    CheckedServer server(testing::spawnOnTerminal());
     if (server.pid() == 0) GTEST_SKIP() << "no pseudo-terminals here";
-    ASSERT_NE(server.call(1, "plan_neu", with()), "");
+    ASSERT_NO_FATAL_FAILURE(createPlan(server));
     char terminal[256] = {};
     // The answer above shows that the program is running, so its descriptor 1 is already the
     // terminal. readlink adds no terminator: the zeroed buffer and the spare byte provide it.
@@ -453,7 +566,7 @@
     refused("plan_neu", {{"datei", (folder / "tty.gatterbau").string()}, {"ueberschreiben", true}}, (folder / "tty.gatterbau").string());
     // One ping after the whole series is enough, since any stray byte on the terminal would come
     // out before its answer.
-    EXPECT_EQ(Json::parse(server.exchange(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", 5000))["id"], 3);
+    server.expectServesOn();
 }
 
 }  // namespace
